Menu rows name only two special keys: the first blank in a menu's key string is labelled <SPACE> and the first ESC <ESC>. Any other control key is put into the row as its raw byte. A carriage return therefore breaks the row apart when it is printed, and a tab or Ctrl-S shows as an odd glyph. Rows whose key is a control character from 1 to 31 should carry a readable label: <ENTER>, <TAB>, <BKSP>, or caret notation such as <^S>. The menu must become wide enough for these labels. Repeated blanks and repeated ESCs keep their present look.

The second pass of MenuModifyLine knows two special labels. If firstBlank equals the row counter r, the row ends in " <SPACE> ", and if firstEsc equals r, it ends in " <ESC> ". Every other key except '@' falls into the last branch, which puts the character k between the angle brackets exactly as it stands in the key string. That is right for letters and digits, but not for control characters.

The worst case is the carriage return. The console's print rules treat 13 as a line end, and 28 to 31 as cursor movements, so such a key inside a row is acted on instead of being shown. The closing bracket then lands somewhere other than beside the opening one. Tab, backspace and the Ctrl-letter codes do no such damage, but they appear as code page 437 glyphs, and an operator cannot tell from a glyph which key to press.

Take a menu with an empty heading, one row "Save" and a key string holding just a carriage return. At present the first pass computes 4 + 7 = 11 for w, and the second pass writes a blank, "Save", a blank, two dots, " <", the raw carriage return and "> ". That is 13 characters, but when they are printed the line ends right after the "<". With the new label, w becomes 4 + 6 + 5 = 15 and the row reads " Save .. <ENTER> ", which is 17 characters, again w + 2.

The labels have to be known in two places: the first pass needs their length to find w, and the second pass needs their text. Today that knowledge is spread over the additions of 4 and 2 in the first pass and the constants 9, 7 and 5 in the second. Adding three more names and the caret forms in the same manner would mean more pairs of numbers that must agree. I prefer one helper, KeyLabel, that returns the text between the brackets, so that both passes derive their numbers from its size.

The arithmetic then reduces to two constants. Apart from the label, the first pass needs a filler character, two dots, " <" and ">", which is 6 columns. The old comment counts the five characters of " <k> " towards the 7, which is one too many, because the final blank belongs to the margin that makes a row w + 2 long. In the second pass the dots fill w - s - 4 less the label's length. For lengths 5, 3 and 1 this gives the present 9, 7 and 5, so the <SPACE>, <ESC> and one-character rows are composed as before for a given w.

One quirk of the first pass must survive. If the key string is not empty but shorter than the number of selectable rows, the rows past its end still add 7 to their width, although the second pass prints no key for them. KeyLabel returns an empty text for such a row, so I take the larger of 1 and the label's length there. Without that, some menus would become narrower for a reason that has nothing to do with control keys.

Repeated keys need a decision. At present only the first blank and the first ESC get their names, and a second one is shown as the plain character. I keep that rule for these two, since a menu may already be laid out around it. The newly named keys have no such look worth keeping, and a second raw carriage return would tear its row just as the first one does. They are therefore labelled wherever they occur.

For the names I use a small table with SPACE, ESC, ENTER, TAB and BKSP, and caret notation for the remaining codes below 32. The caret form adds 64 to the code, so 19 becomes "^S" and 28 becomes "^\". This also takes care of 28 to 31, the other codes that move the cursor. Passing the key through console::InPlace would be shorter, but it turns those bytes into a dot, which keeps the row whole and still does not tell the operator what to press.

The code 0 stays as it is. The console delivers extended keys as NUL followed by a scan code, so a lone NUL is hardly a key anyone can press, and calling it "^@" would also look confusingly like the '@' that marks a row without a key. The test k > 0 && k < 32 behaves the same whether char is signed or unsigned: bytes above 127 are either negative or well above 31, and they keep their own glyph.

A caller can notice the width. A row with a control key asks for one more column in caret form, two for TAB, three for BKSP and four for ENTER. If that row decides w, the other rows get more dots or blanks too. For example, with rows "Load" on 'A' and "Store" on Ctrl-S under an empty heading, w is 12 today and becomes 13. The rows then read " Load .... <A> " and " Store .. <^S> ", both 15 characters long.

MenuStart calls this function and, according to its description, ends the program when a box does not fit the screen. A box that touches the right edge and has such a key could therefore probably start to fail that check, and its table would need a smaller column. I accept this, because the alternative is a label that is cut off or pushes through the border. Only the printed text and the menu's width change: state.KeyChrs is read here and not written, so matching a pressed key against it should be unaffected.

Tests should pin the "Save" row with a carriage return exactly, along with its width of 15, and the Load and Store pair for the caret form. A key string with two blanks should still give <SPACE> and then "< >", while two tabs should give <TAB> twice. A key string shorter than the number of rows should keep the 7 reserved columns. Finally, for every code from 1 to 31 used as the only key, the row should be w + 2 characters long and contain no byte below 32.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Keys that are shown by name, since their own character is blank, a glyph nobody would connect
+// with the key, or (CR) a line end in the middle of the row.
+struct KeyName {
+  char key;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {' ', "SPACE"}, {console::ESC, "ESC"}, {console::CR, "ENTER"}, {'\t', "TAB"}, {'\b', "BKSP"},
+};
+
 // A "|" or " " record takes no key, so it is left out of the row count that indexes the key
 // string. An empty string does count.
 bool Selectable(const std::string& line) {
@@ -23,6 +33,23 @@
   // Positions start at 1 like the row counter r, so the 0 for an absent key never matches a row.
   const auto p = s.find(c);
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// The text between "<" and ">" for selectable row r (from 1); empty when the row shows no key,
+// that is for '@' and past the end of the key string.
+std::string KeyLabel(const std::string& keys, int r) {
+  if (r > static_cast<int>(keys.size())) return {};
+  const char k = keys[r - 1];
+  if (k == '@') return {};
+  // Of several blanks or ESCs only the first is named; the others stay plain characters.
+  if ((k == ' ' || k == console::ESC) && FirstPos(keys, k) != r) return std::string(1, k);
+  for (const KeyName& named : kKeyNames) {
+    if (named.key == k) return named.name;
+  }
+  // The other control characters in caret notation: 19 (Ctrl-S) is "^S". This includes 28 to 31,
+  // which would move the cursor when printed.
+  if (k > 0 && k < 32) return std::string{'^', static_cast<char>(k + 64)};
+  return std::string(1, k);
 }
 
 void ComposeTopLine() {
@@ -52,8 +79,6 @@
   if (Mnu < 0 || Mnu >= static_cast<int>(state.HeadLine.size())) return;
   const int m = Mnu;
   const std::string& keys = state.KeyChrs[m];
-  const int firstBlank = FirstPos(keys, ' ');
-  const int firstEsc = FirstPos(keys, console::ESC);
   const int lines = std::clamp<int>(state.MenuLine[m][kLines], 0, kMaxLines);
 
   // First pass: w becomes the widest row or heading, with room for key labels. The rows can only
@@ -65,11 +90,10 @@
     ++r;
     int s = static_cast<int>(t.size());
     if (!keys.empty() && (r > static_cast<int>(keys.size()) || keys[r - 1] != '@')) {
-      // The 7 columns are a filler character, at least two dots and the five of " <k> ". "<SPACE>"
-      // and "<ESC>" are 4 and 2 longer.
-      s += 7;
-      if (firstBlank == r) s += 4;
-      if (firstEsc == r) s += 2;
+      // The 6 columns are a filler character, at least two dots, " <" and ">"; the label comes on
+      // top. A row past the end of the key string has no label, but reserves room for one
+      // character.
+      s += 6 + std::max(1, static_cast<int>(KeyLabel(keys, r).size()));
     }
     w = std::max(w, s);
   }
@@ -100,18 +124,15 @@
     const int s = static_cast<int>(t.size());
     // A text that ends in a dot runs straight on into the dots; any other gets a blank first.
     const char f = !t.empty() && t.back() == '.' ? '.' : ' ';
-    const bool hasKey = r <= static_cast<int>(keys.size());
-    const char k = hasKey ? keys[r - 1] : '\0';
-    if (firstBlank == r) {
-      row = ' ' + t + f + Repeat(w - s - 9, '.') + " <SPACE> ";
-    } else if (firstEsc == r) {
-      row = ' ' + t + f + Repeat(w - s - 7, '.') + " <ESC> ";
-    } else if (!hasKey || k == '@') {
+    const std::string label = KeyLabel(keys, r);
+    if (label.empty()) {
       row = ' ' + t + Repeat(w - s, ' ') + ' ';
     } else {
       // Each selectable form comes to w + 2 characters, two less than the heading line with its
-      // corners. With w = 20 and a text of 7 this is 1 + 7 + 1 + 8 dots + 5 = 22.
-      row = ' ' + t + f + Repeat(w - s - 5, '.') + " <" + k + "> ";
+      // corners. With w = 20 and a text of 7 this is 1 + 7 + 1 + 8 dots + 5 = 22 for a label of
+      // one character, and 1 + 7 + 1 + 4 dots + 9 = 22 for "ENTER".
+      const int dots = w - s - 4 - static_cast<int>(label.size());
+      row = ' ' + t + f + Repeat(dots, '.') + " <" + label + "> ";
     }
   }
 }
